When the page area repaints only part of a page, such as the strip uncovered by scrolling, a drawing record whose rectangle misses that part is left out, even when later records build on it. Shapes inside a path go missing from that path, and a line can start from the wrong point because the record that moved the current position was dropped. Boxes recorded with their corners in reverse order can also vanish although they cross the painted part. A partial repaint should show what a full one shows. Records kept for this reason count as played; other records outside the area should still be left out.

On the page area, PageRecordHandler asks RecordVisible about every record for which HasDrawingBounds is true, and answers RecordAction::Skip when the recorded rectangle misses the area being painted. That is a sound saving only for a record whose whole effect is the pixels inside its rectangle. Several kinds of metafile records do more than that, and leaving them out changes what later records draw. I want the handler to keep saving work without losing those effects.

The first kind is anything between EMR_BEGINPATH and EMR_ENDPATH. A polygon or a rectangle there adds a figure to the path, and the pixels appear later, when the path is filled or stroked. HasDrawingBounds takes nothing but the record type, so it cannot know that a path is open. Such a record is therefore judged like any other, and when it is skipped the path lacks that figure. Bounds written inside a path may well be the empty (0, 0, -1, -1), because nothing has been drawn yet. The margin of 4 turns them into (-4, -4, 3, 3) for a thin pen, which misses nearly every strip of the page.

The second kind moves the current position: the poly-line-to and poly-bezier-to records, the poly-draw records in both widths, and EMR_ARCTO. By the definition that accompanies HasDrawingBounds, a rectangle at offset 8 that holds bounds or a box, they are probably all subject to this skipping. Text belongs here as well when the text alignment says that it advances the current position. In each case the next line starts wherever the skipped record left the position, which is the old place.

An example shows the damage. Take a scale of 1, a destination at (0, 0), a pen of width 1 and a painted strip from y = 500 to y = 600. The records move to (100, 100), draw a poly-line-to ending at (100, 300) with bounds (100, 100, 100, 300), then draw a line to (400, 550). The grown bounds end at y = 304, well above the strip, so today the poly-line-to is skipped and the last line starts at (100, 100). At y = 500 that line passes x of about 367, whereas a full repaint puts it at x = 340. The strip and the rest of the page no longer join.

With the change, the poly-line-to is recognised as a record that moves the position, so it is played although it misses the strip. The painter clips its pixels away, the position becomes (100, 300), and the last line crosses y = 500 at x = 340 as it should.

The third fault sits in RecordVisible itself. For rectangles, ellipses, round rectangles and arcs, the rectangle at offset 8 is the box as the drawing program gave it, and nothing forces its left below its right or its top below its bottom. GrowByPen subtracts from left and top and adds to right and bottom, so a reversed box shrinks instead of growing, and the overlap comparison then works on reversed edges. A box with left 300, top 200, right 100 and bottom 50, painted for a strip from y = 120 to y = 140, gives a grown top of 196 and a grown bottom of 54. The top lies below the strip, so the record is dropped, although the sides of the box cross the strip.

I put the edges of such a box in order before growing it. The same box becomes (100, 50, 300, 200), grows to (96, 46, 304, 204), and overlaps the strip. I do this only for the record types that carry a box. True bounds are written in order, and the reversed (0, 0, -1, -1) is the format's way of saying empty, so I leave that one exactly as it is judged today.

For the first two kinds I need state that lasts over the records of one page: whether a path is open, and the text alignment in force. TDrawPageContext would be the natural home, but it is declared in the header, and this change should stay inside the drawing code. A small class local to this file, with one instance per DrawPageOn call, serves as well, since the state starts anew with each page anyway. It looks at each record before the handler does.

The alignment needs a little care, because EMR_SAVEDC and EMR_RESTOREDC save it and bring it back. The class therefore keeps a stack of saved alignments. A negative restore counts back from the top, so -1 returns to the last save, and a positive one names a saved level counted from 1. A level that does not exist changes nothing. The stack cannot grow beyond the number of save records in the metafile. A damaged alignment or restore record gives no value from ParseValue and is ignored.

The decision then falls in the callback given to Enumerate. The handler still answers first, so record numbering, blinking and the marks of the matches remain its business. It answers Skip in two different senses, though: it has already drawn the record itself, or it has left the record out. RecordsPlayed tells a record left out for missing the area from the others, since the handler raises that counter whenever it draws and does not touch it when it leaves a record out for that reason. I note that reliance beside the visibility check, because someone who later counts skipped records there would break it.

I considered passing OtherSurface as true for the records that must be kept. It would take fewer lines, but it would also switch off blinking and match marks for text inside a path, which are drawn today when that text meets the area. I also considered playing every record on the page area. That would be correct, but it would give up the saving that makes narrow strips cheap, and it is not needed for ordinary rectangles and text outside a path.

While a search runs, nothing may be drawn. The handler's answer then comes from SearchStep, and a Skip there also leaves RecordsPlayed alone, so it would look exactly like a record left out. I read Searching before calling the handler and pass its answer through untouched in that case. Reading it first matters because the search step might clear the flag while it handles the record. Printing is not affected: on another surface the handler never asks RecordVisible, so it leaves nothing out for the callback to bring back.

One difference is noticeable from outside. RecordsPlayed and DrawingRecordsPlayed now also rise for records kept for their later effect, which fits their meaning of records handed to the player. For a page without paths, position-moving records, position-advancing text or reversed boxes, the same records are played as before and both counters give the same values.

A test should paint a strip of a page holding the lines above and compare it with the same strip of a full repaint. It should do the same for a path whose figure lies outside the strip, and for the reversed box. Text that advances the position deserves a case with a save and a restore around the alignment, to pin the stack. A last case should check that an ordinary rectangle outside the strip still leaves DrawingRecordsPlayed unchanged, so that the saving itself stays guarded.

@@ -1,5 +1,10 @@
 // Playing a prepared page onto a drawing surface, record by record: on the page area only the
-// records that meet the area being painted, on any other surface (a printer) every record.
+// records that meet the area being painted and those that later records build on (path figures,
+// moves of the current position), on any other surface (a printer) every record.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +22,31 @@
 
 using emf::RecordAction;
 using emf::RecordView;
+
+// The records whose rectangle at offset 8 is the box they were drawn with, not computed bounds.
+bool HasBox(uint32_t type) {
+    switch (type) {
+        case emf::EMR_ELLIPSE:
+        case emf::EMR_RECTANGLE:
+        case emf::EMR_ROUNDRECT:
+        case emf::EMR_ARC:
+        case emf::EMR_CHORD:
+        case emf::EMR_PIE:
+        case emf::EMR_ARCTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rectangle a record covers, its edges in order: a box may name its corners the other way
+// round. Computed bounds stay as they are (reversed ones are empty).
+emf::RectL CoveredRect(uint32_t type, emf::RectL r) {
+    if (!HasBox(type)) return r;
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
 
 // A BITBLT or STRETCHBLT that carries its source bits is drawn through the stretch-DIB operation
 // with the record's own source size (the destination size for BITBLT). False when the record has
@@ -35,6 +65,74 @@
 const QColor kMatchMark(255, 236, 64), kCurrentMatchMark(255, 150, 40);
 
 bool IsTextRecord(uint32_t type) { return type == emf::EMR_EXTTEXTOUTA || type == emf::EMR_EXTTEXTOUTW; }
+
+// Follows the records of one page to tell which drawing records matter to later ones, whatever
+// area they cover: the figures of an open path, and the records that move the current position.
+class LaterEffects {
+public:
+    // Takes note of the next record, before it is handled.
+    void Follow(RecordView r) {
+        switch (r.Type()) {
+            case emf::EMR_BEGINPATH:
+                pathOpen_ = true;
+                break;
+            case emf::EMR_ENDPATH:
+            case emf::EMR_ABORTPATH:
+                pathOpen_ = false;
+                break;
+            case emf::EMR_SETTEXTALIGN:
+                if (const auto align = emf::ParseValue(r)) textAlign_ = *align;
+                break;
+            case emf::EMR_SAVEDC:
+                savedAligns_.push_back(textAlign_);
+                break;
+            case emf::EMR_RESTOREDC:
+                if (const auto level = emf::ParseValue(r)) Restore(static_cast<int32_t>(*level));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether later records build on a drawing record of this type at this point of the page.
+    bool NeededLater(uint32_t type) const {
+        if (pathOpen_) return true;
+        switch (type) {
+            case emf::EMR_POLYBEZIERTO:
+            case emf::EMR_POLYLINETO:
+            case emf::EMR_POLYDRAW:
+            case emf::EMR_POLYBEZIERTO16:
+            case emf::EMR_POLYLINETO16:
+            case emf::EMR_POLYDRAW16:
+            case emf::EMR_ARCTO:
+                return true;
+            case emf::EMR_EXTTEXTOUTA:
+            case emf::EMR_EXTTEXTOUTW:
+            case emf::EMR_POLYTEXTOUTA:
+            case emf::EMR_POLYTEXTOUTW:
+                return (textAlign_ & kAlignMovesPosition) != 0;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The text alignment's flag for text that starts at the current position and advances it.
+    static constexpr uint32_t kAlignMovesPosition = 1;
+
+    // Negative levels count back from the last save, positive ones from the first (1).
+    void Restore(int32_t level) {
+        const int64_t depth = static_cast<int64_t>(savedAligns_.size());
+        const int64_t target = level < 0 ? depth + level : int64_t(level) - 1;
+        if (target < 0 || target >= depth) return;
+        textAlign_ = savedAligns_[static_cast<size_t>(target)];
+        savedAligns_.resize(static_cast<size_t>(target));
+    }
+
+    bool pathOpen_ = false;
+    uint32_t textAlign_ = 0;
+    std::vector<uint32_t> savedAligns_;
+};
 
 }  // namespace
 
@@ -62,7 +160,19 @@
     context.OtherSurface = otherSurface;
     context.Surface = &dc;
     emf::Player player(dc, page.Drawing, QRectF(rect));
-    player.Enumerate([&](emf::Player& p, RecordView record) { return PageRecordHandler(p, record, context); });
+    LaterEffects effects;
+    player.Enumerate([&](emf::Player& p, RecordView record) {
+        effects.Follow(record);
+        const bool searching = Searching;
+        const int64_t playedBefore = RecordsPlayed;
+        const RecordAction action = PageRecordHandler(p, record, context);
+        // Skipped and not counted as played: left out for missing the area being painted.
+        const bool leftOut = action == RecordAction::Skip && RecordsPlayed == playedBefore;
+        if (searching || !leftOut || !effects.NeededLater(record.Type())) return action;
+        ++RecordsPlayed;
+        ++DrawingRecordsPlayed;
+        return RecordAction::Play;
+    });
 }
 
 emf::RecordAction TStandardPreview::PageRecordHandler(emf::Player& dc, RecordView record,
@@ -78,6 +188,8 @@
     }
     if (emf::HasDrawingBounds(type)) {
         if (!context.OtherSurface) {
+            // Not counted: DrawPageOn knows by that that the record was left out, and plays it
+            // all the same when later records build on it.
             if (!RecordVisible(record, dc, context)) return RecordAction::Skip;
             const bool blinking = HitShown && context.PageIndex == HitPage && context.RecordNo == RecordNo;
             if (blinking && BlinkCount % 2 == 1) {
@@ -106,7 +218,7 @@
     const PageRect c = PaintPanel->PaintClip();
     const int64_t cl = int64_t(c.left) - 1, ct = int64_t(c.top) - 1, cr = int64_t(c.right) + 1,
                   cb = int64_t(c.bottom) + 1;
-    const emf::Rect64 grown = emf::GrowByPen(*bounds, dc.Dc().pen.width);
+    const emf::Rect64 grown = emf::GrowByPen(CoveredRect(record.Type(), *bounds), dc.Dc().pen.width);
     const int64_t dx = context.DestRect.x(), dy = context.DestRect.y();
     const int64_t left = RoundHalfEven(grown.left * context.ScaleX) + dx;
     const int64_t right = RoundHalfEven(grown.right * context.ScaleX) + dx;
